In the test of which keys root accepts, the two cases that put a link in place of the key-store root or the key file spell out the same preparation twice. State that shared preparation once, so that the cases differ only in their paths and cannot drift apart. What they check must stay the same.

Two entries of the case table carry the same three-step lambda. Each moves something out of the way, gives the moved thing to `kOther` with `Own`, and leaves a link at the old path. One does this to `w.KeyRoot()` with `/user-keys` as the new place, the other to `w.KeyFile()` with `/sibling/user-key.ini`. The new place is written out three times in each lambda, so a slip in one of them could leave a dangling link. Such a case might still read as a refused key, but for the wrong reason.

I put the sequence into one helper beside `Own` and `Mode`, which already serve the simpler entries as one-line calls. It takes the path, the place to move to and the user id, so each entry is left with its two paths. A helper that only builds the link would still leave the rename and the `Own` call repeated. Folding the two entries into one parameterised case would lose their separate descriptions, which say what went wrong when a check fails.

The one difference between the lambdas is that the folder is moved with `QDir().rename` and the file with `QFile::rename`. `QDir::rename` is documented for files and directories alike, and both paths are absolute, so it serves both. The order stays rename, give away, link, so the link itself is made by the test's own user and only its target belongs to `kOther`. The asserts still return only from the function they stand in, as they do inside the lambdas. Because a failure now points at a shared line, the rename and link asserts also print the path.

For the root entry, both forms move `KeyRoot()` to `Root() + "/user-keys"`, give that folder to 64732 and link `KeyRoot()` to it. For the file entry, both leave `KeyFile()` as a link to `Root() + "/sibling/user-key.ini"`, owned by 64732. The descriptions and the `true` flags stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -286,6 +286,14 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Moves the file or folder at path to aside, gives it to the user there and links path to it.
+void GiveAwayBehindLink(const QString& path, const QString& aside, uid_t uid)
+{
+    ASSERT_TRUE(QDir().rename(path, aside)) << path.toStdString();
+    Own(aside, uid);
+    ASSERT_TRUE(QFile::link(aside, path)) << path.toStdString();
+}
+
 // Root reads and clears only keys nobody but root can have written: a key file, key-store root or
 // folder between them that another user owns, or that group or others may write, reads as no key,
 // with a line saying why, and its clear fails. A link to the key-store root is judged by what it
@@ -310,19 +318,9 @@
         {"file of another user", [](TestWorld& w) { Own(w.KeyFile(), kOther); }, true},
         {"folder between of another user", [](TestWorld& w) { Own(QFileInfo(w.KeyFile()).path(), kOther); }, true},
         {"root a link to a folder of another user",
-         [](TestWorld& w) {
-             ASSERT_TRUE(QDir().rename(w.KeyRoot(), w.Root() + "/user-keys"));
-             Own(w.Root() + "/user-keys", kOther);
-             ASSERT_TRUE(QFile::link(w.Root() + "/user-keys", w.KeyRoot()));
-         },
-         true},
+         [](TestWorld& w) { GiveAwayBehindLink(w.KeyRoot(), w.Root() + "/user-keys", kOther); }, true},
         {"file a link to a file of another user",
-         [](TestWorld& w) {
-             ASSERT_TRUE(QFile::rename(w.KeyFile(), w.Root() + "/sibling/user-key.ini"));
-             Own(w.Root() + "/sibling/user-key.ini", kOther);
-             ASSERT_TRUE(QFile::link(w.Root() + "/sibling/user-key.ini", w.KeyFile()));
-         },
-         true},
+         [](TestWorld& w) { GiveAwayBehindLink(w.KeyFile(), w.Root() + "/sibling/user-key.ini", kOther); }, true},
     };
     for (const Case& c : cases) {
         if (c.givesAway)
